`sound_shape` can only judge a sound that it has just shaped. If I have a finished WAV, such as a tune edited by hand or an effect decoded back from the encoder, I cannot ask whether it would be heard as a gap or a click, because `once` and `effect` alter the sound before checking it.

Please add `sound_shape check tune IN.wav...` and `sound_shape check effect IN.wav...`. They should judge one or more files as they are and write no output file. Every failing or unreadable file should be named with its reason, and the exit status should then be 1. The usage text should mention the new form.

The program accepts three kinds, `loop`, `once` and `effect`, and each takes an input and an output path. The verdict from `CheckTune` or `CheckEffect` is reached only after the sound has been changed. That suits producing a file, but it means the tool never answers the question "is this file good as it stands?". For an effect the answer is even misleading, because `Fade` has already run over the samples by the time `CheckEffect` sees them.

Take an effect whose samples are a constant 10000 from its first frame to its last. `sound_shape effect raw.wav out.wav` fades both ends and then judges the faded copy, so success there says nothing about raw.wav. Asking directly with `sound_shape check effect raw.wav` fails today: `check` is not one of the three kinds, so the usage text is printed and the exit status is 2. With the new form, `CheckEffect` receives the constant samples unchanged. They do not rise from silence, so the file should be named with the reason and the status should be 1. In the same way, a tune that ends in half a second of silence is longer than the gap limit of 0.25 seconds that the library declares, so `check tune` should refuse it, whereas `once` cuts the tune where its sound has died away.

I could instead make the output path optional for the existing kinds. That would not help, because `once` and `effect` would still shape the sound first, and `loop` would still want a MIDI file that has no bearing on the verdict. A separate `check` kind with a `tune` or `effect` word after it matches the two checks that the library offers. `loop` and `once` share `CheckTune`, so there is no reason to make the user distinguish them here.

Since `check` writes nothing, it has no trailing output path and can take any number of inputs. I want it to go on after a failure, because someone checking a directory of effects wants the whole list from one run. `CheckFiles` therefore remembers a status of 1 and moves to the next path, both when a file cannot be loaded and when it is refused. Each iteration starts with a fresh `Sound`, so nothing from one file can leak into the verdict on the next. A file that passes prints nothing, in keeping with a tool that speaks only when something is wrong.

Two pieces of `main` are now needed twice. Reading a WAV and reporting why it failed becomes `LoadSound`, which returns 0 or the 1 from `Fail`, with the same "cannot be read" text and the same order of tests as before. Choosing between `CheckEffect` and `CheckTune` becomes `Judge`. It treats every kind other than `effect` as a tune, so `loop`, `once` and the new `tune` word all reach `CheckTune`. Sharing these matters, because `check` is only worth having if it applies the same rule as the shaping kinds.

The argument handling needs care because `check` has a variable count, while the existing test demands exactly `2 + files` arguments. I handle it before that test, and only when `argc > 3` and the second word is `tune` or `effect`. Anything else, such as `check` alone, `check tune` with no file, or `check loop a.wav`, falls through to the usage text and status 2, since `check` still fails the comparison with the three shaping kinds. The usage text and the comment at the top must name the new form, and the sentence about OUT not being written must clearly refer to the shaping kinds.

Tests should pin down that a clean faded effect gives status 0 with no output, and that the unfaded one gives 1. They should also run a bad file, a missing file and a good file together, expecting two messages and status 1. One more case should confirm that the input's bytes are unchanged afterwards, and another that `check tune` without a path gives 2.

@@ -2,8 +2,10 @@
 //   past it folded onto its beginning, so that it loops without a gap;
 // sound_shape once IN.wav OUT.wav: the tune cut where its sound has died away;
 // sound_shape effect IN.wav OUT.wav: the effect faded in and out.
-// Each refuses (exit status 1, OUT not written) a result that would be heard as a gap or a
-// click.
+// Each of these refuses (exit status 1, OUT not written) a result that would be heard as a
+// gap or a click.
+// sound_shape check tune|effect IN.wav...: the files judged as they are, by the same checks,
+//   and nothing written; exit status 1 when any of them is refused or cannot be read.
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -26,21 +28,52 @@
     return 1;
 }
 
+// 0 when the WAV file at path was read into sound; else 1, the reason told.
+int LoadSound(const std::string& path, soundshape::Sound* sound) {
+    soundshape::Bytes bytes;
+    std::string error;
+    if (!ReadFile(path, &bytes)) return Fail(path, "cannot be read");
+    if (!soundshape::ReadWav(bytes, sound, &error)) return Fail(path, error);
+    return 0;
+}
+
+// "" when the sound is fit for its kind (all but "effect" are tunes); else what is wrong.
+std::string Judge(const std::string& kind, const soundshape::Sound& sound) {
+    return kind == "effect" ? soundshape::CheckEffect(sound) : soundshape::CheckTune(sound);
+}
+
+// Goes on past a bad file, so that one run names all of them.
+int CheckFiles(const std::string& kind, char** first, char** last) {
+    int status = 0;
+    for (char** path = first; path != last; ++path) {
+        soundshape::Sound sound;
+        if (LoadSound(*path, &sound) != 0) {
+            status = 1;
+            continue;
+        }
+        const std::string error = Judge(kind, sound);
+        if (!error.empty()) status = Fail(*path, error);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
+    const std::string checked = kind == "check" && argc > 3 ? argv[2] : "";
+    if (checked == "tune" || checked == "effect") return CheckFiles(checked, argv + 3, argv + argc);
     const int files = kind == "loop" ? 3 : 2;
     if ((kind != "loop" && kind != "once" && kind != "effect") || argc != 2 + files) {
-        std::cerr << "usage: sound_shape loop TUNE.mid IN.wav OUT.wav | once IN.wav OUT.wav | effect IN.wav OUT.wav\n";
+        std::cerr << "usage: sound_shape loop TUNE.mid IN.wav OUT.wav | once IN.wav OUT.wav | effect IN.wav OUT.wav"
+                     " | check tune IN.wav... | check effect IN.wav...\n";
         return 2;
     }
     const std::string in = argv[argc - 2], out = argv[argc - 1];
     soundshape::Bytes bytes;
     soundshape::Sound sound;
     std::string error;
-    if (!ReadFile(in, &bytes)) return Fail(in, "cannot be read");
-    if (!soundshape::ReadWav(bytes, &sound, &error)) return Fail(in, error);
+    if (LoadSound(in, &sound) != 0) return 1;
     if (kind == "loop") {
         const std::string midi = argv[2];
         double seconds = 0;
@@ -52,7 +85,7 @@
     } else {
         soundshape::Fade(&sound, soundshape::kFadeInSeconds, soundshape::kFadeOutSeconds);
     }
-    error = kind == "effect" ? soundshape::CheckEffect(sound) : soundshape::CheckTune(sound);
+    error = Judge(kind, sound);
     if (!error.empty()) return Fail(in, error);
     const soundshape::Bytes wav = soundshape::WriteWav(sound);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
